The parsing behind readNumber and readInteger is hard to follow and risky to touch. The optional sign is handled separately for the number, for its exponent and for the integer, and every run of digits has its own index loop with its own bounds check. Please rewrite this parsing so that each of these rules is stated once and both readers share it. Catalogue and project values pass through these readers, so results must stay as they are for any text shorter than a billion characters, including overflow, underflow and clamping.

The two readers follow the C library rules: skip white space, take an optional sign, then take as much of a number as is there. The present code implements these rules with a running index called pos. Almost every step repeats the test pos < text.size() before it looks at text[pos], so the grammar is buried under index handling.

The repetition is concrete. The block that looks for '+' or '-' and sets negative stands in readNumber, again in readInteger, and a third time in scanDecimal with exponentPos in place of pos. There are four digit loops: integer part, fraction, exponent and the one in readInteger. If one copy of a rule is changed and another is forgotten, the readers drift apart, and nothing in the code would point that out.

scanDecimal has a second difficulty. Its integer and fraction loops check characters and also keep anyDigit, significant, integerDigits and leadingZeros up to date. To see what magnitude means, I have to simulate two loops that share the significant flag. Yet the quantities are simple: the number of integer digits after any leading zeros, and the number of zeros at the start of the fraction.

I want to write the parsing as steps that consume the front of a std::string_view. One helper, takeWhile, removes the longest run of characters that satisfy a predicate and returns that run. A second, takeChar, removes one given character if it comes next. takeSign builds on takeChar and reports whether the sign was a minus. With these, the bounds check lives in the helpers, and each reader reads like its own description.

Free functions taking a std::string_view by reference suit this better than a cursor class. The surrounding helpers are already small constexpr functions, and the string_view is itself the position, so a class would only wrap one member. takeWhile can take its predicate as auto&&, which gives isSpace and isDigit one shared loop. std::find_if_not comes from the algorithm header, which readInteger already relies on for std::max and std::min.

Another route would be to drop the scan and let std::from_chars find the end of the number. I decide against it. In general format from_chars also accepts inf and nan, and it accepts a minus sign of its own, so "+-5" would turn into -5 once the plus is gone. Today scanDecimal finds no digits in "-5", and readNumber returns 0.0. Handing from_chars only the text that scanDecimal approves keeps that behaviour without extra guards. The scan is also still needed for magnitude, because the result_out_of_range error alone does not say whether the value is too large or too small.

In the new scanDecimal, integer is the first digit run, and fraction is the run after a point, or empty when there is no point. If both are empty there is no number, which is what anyDigit expresses today. A lone "." therefore still yields nothing, while "5." and ".5" are still numbers. The prefix is now held as a string_view called number instead of a length, so readNumber can pass it on directly without recombining a length with a separate digits view.

The exponent needs care, because an 'e' belongs to the number only if digits follow it. I read it from a copy called tail and assign tail back to rest only when exponentDigits is not empty. Take "3.5e+": today exponentPos moves past the plus, finds no digit, and prefix.length stays 3, so the value is 3.5. In the new form tail ends up empty, exponentDigits is empty, rest still begins at the 'e', number is "3.5", and the value is again 3.5.

An out-of-range input shows that magnitude still works. For "0.001e-400" the present loops leave integerDigits at 0 and leadingZeros at 2, so magnitude is -3 plus -400, which is -403, and readNumber returns 0.0. In the new code integer is "0", whose only digit is a leading zero, so integerDigits is 0. The fraction "001" starts with two zeros, so leadingZeros is 2 and magnitude is again -403. For "1e400" both versions arrive at 400 and return HUGE_VAL.

One case in the counting looks different but is not. If the integer part has significant digits, the present loop never increments leadingZeros, whereas countLeadingZeros examines the fraction regardless. For "1.05" it gives 1 instead of 0. The formula for magnitude uses leadingZeros only when integerDigits is 0, so the extra count has no effect. A fraction made up solely of zeros makes find_first_not_of return npos, and std::min with the size turns that into the full length, which matches what the loop counts.

The digit counts are capped at kSaturation today, which is one billion. I drop that cap, because the length of the text already bounds both counts and a long long holds any such length. The exponent keeps its cap, since a few characters can spell an arbitrarily large exponent. The result can therefore differ only for a text with more than a billion digits, where the capped count could even give magnitude the wrong sign. No catalogue cell comes near that size.

readInteger keeps its arithmetic. It still accumulates towards the side of the sign and clamps to kLowest and kHighest at every digit, so INT_MIN stays reachable. Only the source of the digits changes: the loop runs over the view returned by takeWhile instead of advancing pos. "1.000" still stops at the point and gives 1, and "-" still gives 0, because the digit run is empty.

Callers need no adjustment. ParameterSet.cpp passes a raw cell to readNumber and ReducerCatalogue.cpp passes one to readInteger, and both signatures stay as they are. Both functions take the string_view by value, so consuming the parameter inside them never affects the caller's view. The views that takeWhile returns point into the caller's characters and do not outlive the call.

Tests should pin down the boundaries between the steps rather than the helpers themselves. For readNumber I would cover "+-5", ".", "5.", ".5", "3.5e+", "1E2", "1e400" and "-0.001e-400", where the last should be a negative zero. For readInteger, useful cases are leading white space, a sign with no digits, "1.000", and values just inside and just outside the int range on both sides. All of these should give the same results before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -31,17 +31,42 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::size_t skipSpace(std::string_view text)
+// Removes the longest run of `wanted` characters from the front of `rest` and returns it.
+constexpr std::string_view takeWhile(std::string_view& rest, auto&& wanted)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    return pos;
+    const auto end = std::find_if_not(rest.begin(), rest.end(), wanted);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes `wanted` from the front of `rest`; false when it does not stand there.
+constexpr bool takeChar(std::string_view& rest, char wanted)
+{
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes an optional sign from the front of `rest`; true when it is a minus.
+constexpr bool takeSign(std::string_view& rest)
+{
+    const bool negative = takeChar(rest, '-');
+    if (!negative)
+        takeChar(rest, '+');
+    return negative;
+}
+
+// The number of zeros that `digits` starts with.
+constexpr long long countLeadingZeros(std::string_view digits)
+{
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // The decimal floating-point number at the start of `text` (no sign), as far as it reaches.
 struct DecimalPrefix {
-    std::size_t length = 0; // 0 when there is no number
+    std::string_view number; // empty when there is no number
     // Power of ten of the first significant digit, saturated; decides whether a value out
     // of the double range is too large or too small.
     long long magnitude = 0;
@@ -51,51 +76,32 @@
 {
     constexpr long long kSaturation = 1'000'000'000;
     DecimalPrefix prefix;
-    std::size_t pos = 0;
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingZeros = 0;   // zeros after the point before the first significant digit
-    bool anyDigit = false;
-    bool significant = false;
-
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        anyDigit = true;
-        significant = significant || text[pos] != '0';
-        if (significant && integerDigits < kSaturation)
-            ++integerDigits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-            anyDigit = true;
-            if (!significant) {
-                significant = text[pos] != '0';
-                if (!significant && leadingZeros < kSaturation)
-                    ++leadingZeros;
-            }
-        }
-    }
-    if (!anyDigit)
+    std::string_view rest = text;
+    const std::string_view integer = takeWhile(rest, isDigit);
+    const std::string_view fraction = takeChar(rest, '.') ? takeWhile(rest, isDigit) : std::string_view();
+    if (integer.empty() && fraction.empty())
         return prefix;
-    prefix.length = pos;
+    // Significant digits before the point, and zeros directly after it. The length of the
+    // text bounds both, so only the exponent needs saturation.
+    const long long integerDigits = static_cast<long long>(integer.size()) - countLeadingZeros(integer);
+    const long long leadingZeros = countLeadingZeros(fraction);
 
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponentPos = pos + 1;
-        bool negative = false;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            negative = text[exponentPos] == '-';
-            ++exponentPos;
+    // An 'e' belongs to the number only when exponent digits follow it.
+    std::string_view tail = rest;
+    if (takeChar(tail, 'e') || takeChar(tail, 'E')) {
+        const bool negative = takeSign(tail);
+        const std::string_view exponentDigits = takeWhile(tail, isDigit);
+        for (const char c : exponentDigits) {
+            if (exponent < kSaturation)
+                exponent = exponent * 10 + (c - '0');
         }
-        if (exponentPos < text.size() && isDigit(text[exponentPos])) {
-            for (; exponentPos < text.size() && isDigit(text[exponentPos]); ++exponentPos) {
-                if (exponent < kSaturation)
-                    exponent = exponent * 10 + (text[exponentPos] - '0');
-            }
-            prefix.length = exponentPos;
-            if (negative)
-                exponent = -exponent;
-        }
+        if (negative)
+            exponent = -exponent;
+        if (!exponentDigits.empty())
+            rest = tail;
     }
+    prefix.number = text.substr(0, text.size() - rest.size());
     prefix.magnitude = (integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1) + exponent;
     return prefix;
 }
@@ -116,19 +122,15 @@
 
 double readNumber(std::string_view text)
 {
-    std::size_t pos = skipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view digits = text.substr(pos);
-    const DecimalPrefix prefix = scanDecimal(digits);
-    if (prefix.length == 0)
+    takeWhile(text, isSpace);
+    const bool negative = takeSign(text);
+    const DecimalPrefix prefix = scanDecimal(text);
+    if (prefix.number.empty())
         return 0.0;
 
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + prefix.length, value,
+    const char* const first = prefix.number.data();
+    const auto result = std::from_chars(first, first + prefix.number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         value = prefix.magnitude >= 0 ? HUGE_VAL : 0.0;
@@ -137,18 +139,14 @@
 
 int readInteger(std::string_view text)
 {
-    std::size_t pos = skipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    takeWhile(text, isSpace);
+    const bool negative = takeSign(text);
     // Accumulating towards the sign's side keeps INT_MIN reachable; beyond the range we clamp.
     constexpr long long kLowest = std::numeric_limits<int>::min();
     constexpr long long kHighest = std::numeric_limits<int>::max();
     long long value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    for (const char c : takeWhile(text, isDigit)) {
+        const int digit = c - '0';
         value = negative ? std::max(kLowest, value * 10 - digit) : std::min(kHighest, value * 10 + digit);
     }
     return static_cast<int>(value);
